The English-catalogue test and the system-messages test each spell out the same setup of LANGUAGE, LC_ALL and LC_MESSAGES. State that setup once, so that both tests show only the values they choose and neither can forget to clear LC_ALL. What they check must stay the same.

Two tests prepare the desktop's message language by hand. `EnglishComesFromTheCatalogueWhateverTheDesktop` sets LANGUAGE to "ru" and clears LC_ALL and LC_MESSAGES. `SystemMessagesStayAsTheyWere` clears LANGUAGE and LC_ALL and sets LC_MESSAGES to "ru_RU.UTF-8". The three variables and their order are identical, and only the values for LANGUAGE and LC_MESSAGES differ. The LC_ALL line is not a choice of either test: LC_ALL takes precedence over LC_MESSAGES and LANG, so a value inherited from the developer's shell would hide what the test sets up. Nothing at either place says so.

I put the setup into the `Translation` fixture, which already owns `environment`, as `setDesktopMessages` with one parameter for LANGUAGE and one for LC_MESSAGES. LC_ALL is cleared inside it, with a comment giving the reason. Clearing the variables once in a fixture constructor would be shorter, but it would also change the environment of tests that do not ask for it. It would not replace the setup inside the loop either: `useLanguage` puts "en" first in LANGUAGE when English is chosen, so each pass has to put "ru" back before it tries the next LANG value.

LANG stays outside the helper. The loop varies it and keeps its own line for it, while the system-messages setup does not touch it, and I do not want to start changing it there. The parameters are `std::optional<std::string>`, the type that `ScopedEnvironment::set` takes, so `std::nullopt` still means that the variable is removed. Since the file now names that type itself, it should include `<optional>` directly.

For the loop, `setDesktopMessages("ru", std::nullopt)` gives LANGUAGE "ru" with LC_ALL and LC_MESSAGES unset, exactly as the three calls do now. For the other test, `setDesktopMessages(std::nullopt, "ru_RU.UTF-8")` leaves LANGUAGE and LC_ALL unset and LC_MESSAGES at "ru_RU.UTF-8", again as now. The expectations stay untouched, and no new test is needed because the two existing ones exercise the helper.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/scoped_environment.hpp"
@@ -24,6 +25,15 @@
 class Translation : public ::testing::Test {
   protected:
     ~Translation() override { useLanguage(Language::Russian, kLocaleFolder); }
+    // The desktop's LANGUAGE list and LC_MESSAGES; nullopt removes the variable. LC_ALL is always
+    // removed, as it would overrule LC_MESSAGES and LANG.
+    void setDesktopMessages(const std::optional<std::string>& languageList,
+                            const std::optional<std::string>& messages) {
+        environment.set("LANGUAGE", languageList);
+        environment.set("LC_ALL", std::nullopt);
+        environment.set("LC_MESSAGES", messages);
+    }
+
     testing::ScopedEnvironment environment;
 };
 
@@ -38,9 +48,7 @@
 // LANGUAGE list), the choice wins.
 TEST_F(Translation, EnglishComesFromTheCatalogueWhateverTheDesktop) {
     for (const char* lang : {"ru_RU.UTF-8", "C", "POSIX", ""}) {
-        environment.set("LANGUAGE", "ru");
-        environment.set("LC_ALL", std::nullopt);
-        environment.set("LC_MESSAGES", std::nullopt);
+        setDesktopMessages("ru", std::nullopt);
         environment.set("LANG", std::string(lang));
         useLanguage(Language::English, kLocaleFolder);
         EXPECT_EQ(currentLanguage(), Language::English);
@@ -53,9 +61,7 @@
 // The system's own messages (the reason of a file error) read as they always did, whichever
 // language is chosen, and are never looked up in a language the process cannot show.
 TEST_F(Translation, SystemMessagesStayAsTheyWere) {
-    environment.set("LANGUAGE", std::nullopt);
-    environment.set("LC_ALL", std::nullopt);
-    environment.set("LC_MESSAGES", std::string("ru_RU.UTF-8"));
+    setDesktopMessages(std::nullopt, "ru_RU.UTF-8");
     const std::string before = std::strerror(ENOENT);
     useLanguage(Language::Russian, kLocaleFolder);
     EXPECT_EQ(std::strerror(ENOENT), before);
